Several About view tests can pass while the view is wrong. The test for showing every part of the info skips the app description, the component rows' texts and a credit's name and description. A row with a false `ok` could carry both status symbols. The check that empty blocks are left out relies on fixed heading words, and tries no credits or components on their own. An absent or empty version beside a real build, and the view's default version line, are also untested. Make the tests catch these cases without loosening any present check.

The weakness here is in the tests' own logic: several checks promise more than they verify. `showsEveryPartOfTheInfo` is the clearest example. It counts two widgets named "component" and looks for "MIT" in the credit label, but it never looks at what the two rows say. Two rows with nothing but a status symbol in them would satisfy it. The app description is not checked there either, so a view that forgets it passes a test whose name says every part is shown.

I want these checks to compare against the info that the view was built from. For that the test keeps the record in a local `info` and passes it to the constructor in place of a temporary. The expected texts are then the fields themselves, and a later change to the sample record does not need a second copy of each string in the assertions. It also makes the intent plain: what goes in must come out on screen.

The component texts have no object names that I can rely on, so asking for a particular child label would be guesswork about the layout. `labelTexts` already collects the text of the labels beneath a widget, and a small `showsText` on top of it answers whether a given text appears among them. It looks for the text within the labels instead of comparing whole labels, because a row could reasonably join the detail and the version in one label. Such a layout choice should not fail a test about content.

Searching the whole view for the component texts would be too weak, because it would accept the first component's version in the second row. I therefore walk the rows and `info.components` together and search only within the matching row. The record documents its components as being in display order, and the status test already depends on that order when it reads `rows[0]` and `rows[1]`. The count of 2 is checked before the loop, so the iterator over the rows is not dereferenced past the end when the view builds too few of them.

For the credit, the present line accepts any label that contains "MIT". A label with only the licence would do. The name and the description belong in the same label, so I check both there and leave the licence check as it is. I do not check the credit's URL, because how the link is written into the label is a detail of the markup, and this test is about the words a reader sees.

The status test has a one-sided check. For the first row it requires `statusOk` and rejects `statusProblem`, but for the second row it only requires `statusProblem`. Suppose the view always adds the good symbol and then adds the problem symbol when `ok` is false. The first row holds `statusOk` alone and the second row holds both labels. The present lines pass with that view, although the second row contradicts itself. With the opposite check on `rows[1]`, the same view fails at the `statusOk` that should not be there.

The checks for left-out blocks have a different problem. They confirm that no label reads exactly "Components" or "Open Source", yet nothing there ties those literals to what the headings really say. If a heading were reworded to "Parts", for example, the absence of "Components" would be true in any view, empty or full, and the check would stop testing anything. Reading the words from the headings of a full view closes that hole, because the test then looks for the current wording. I first require both texts to be non-empty, so that the comparison has something meaningful to look for. The literal checks stay beside the new ones.

The same test treats emptiness mostly as one condition. It has the note on its own, which must bring back the open-source heading, but it has neither credits alone nor components alone. A view that ties the open-source heading to the note only would pass today and drop the heading for an app that has credits and no note. I add a view with credits alone and one with components alone, and each must show its own heading and not the other. The view with the note alone also has to stay without the components heading.

The version text has a similar gap. The present checks cover both halves absent, and version "1.0" with an empty build. They never have a missing version beside a real build. An implementation that handles an empty build but prints an empty version as it is would give "Version  (build 215)" for an empty version and build "215", and it would still pass. `displayText` is documented to use a dash for what is absent or empty, so the expected text is "Version – (build 215)". I check it for both an absent and an empty version, and I add version "1.0" with an absent build, which should read "Version 1.0 (build –)".

`AboutView` also has a constructor that takes no version and is meant to use the version and build of the running program. The test already obtains that value as `ours` and checks that its version is present and not empty. Building a view through the shorter constructor and comparing its "version" label with `ours.displayText()` fits there. I compare with the computed text because the real version changes with each release, and the build number may be absent in some builds.

I considered giving each gap a test function of its own. The existing functions already have the right names and set up the right views, so the new checks belong where a reader expects them to be. Only the helper is shared, and it sits in the anonymous namespace with `labelTexts`.

All of this should hold with the view as it stands, since the expectations come from the documented behaviour and from what neighbouring checks already imply. The one assumption is that the component rows show their texts in `QLabel` children, which is probably so, because their status symbols are labels too. A full run of this test class should confirm that.

@@ -46,6 +46,12 @@
     return texts;
 }
 
+// Whether a label inside the widget shows the text, alone or among other words. Given one
+// component's row, it looks at that row only.
+bool showsText(const QWidget& widget, const QString& text) {
+    return labelTexts(widget).join('\n').contains(text);
+}
+
 }  // namespace
 
 class AboutViewTest : public QObject {
@@ -53,15 +59,29 @@
 
 private slots:
     void showsEveryPartOfTheInfo() {
-        AboutView view(fullInfo(), BundleVersion{QString("1.4.0"), QString("215")});
+        const AboutInfo info = fullInfo();
+        AboutView view(info, BundleVersion{QString("1.4.0"), QString("215")});
         QCOMPARE(view.findChild<QLabel*>("appName")->text(), QString("Velto"));
         // Version and build are joined into one line, "Version 1.4.0 (build 215)".
         QCOMPARE(view.findChild<QLabel*>("version")->text(), QString("Version 1.4.0 (build 215)"));
         QVERIFY(view.findChild<QLabel*>("componentsHeading"));
         QVERIFY(view.findChild<QLabel*>("openSourceHeading"));
-        QCOMPARE(view.findChildren<QWidget*>("component").size(), 2);
+        QVERIFY(showsText(view, info.description));
+        const auto rows = view.findChildren<QWidget*>("component");
+        QCOMPARE(rows.size(), 2);
+        // Each row is searched by itself, so a text that lands in the wrong row is noticed.
+        auto row = rows.cbegin();
+        for (const AboutInfo::Component& component : info.components) {
+            QVERIFY(showsText(**row, component.name));
+            QVERIFY(showsText(**row, component.detail));
+            QVERIFY(showsText(**row, component.version));
+            ++row;
+        }
         QVERIFY(view.findChild<QLabel*>("footer")->text().contains("2031"));
-        QVERIFY(view.findChild<QLabel*>("credit")->text().contains("MIT"));
+        const QString creditText = view.findChild<QLabel*>("credit")->text();
+        QVERIFY(creditText.contains(info.credits[0].name));
+        QVERIFY(creditText.contains(info.credits[0].description));
+        QVERIFY(creditText.contains("MIT"));
         QCOMPARE(view.findChild<QLabel*>("frameworksNote")->text(), QString("Built with Qt."));
         QVERIFY(view.findChild<QLabel*>("version")->textInteractionFlags() & Qt::TextSelectableByMouse);
     }
@@ -73,6 +93,8 @@
         QVERIFY(rows[0]->findChild<QLabel*>("statusOk"));
         QVERIFY(!rows[0]->findChild<QLabel*>("statusProblem"));
         QVERIFY(rows[1]->findChild<QLabel*>("statusProblem"));
+        // A row never carries both symbols.
+        QVERIFY(!rows[1]->findChild<QLabel*>("statusOk"));
     }
 
     void emptyListsLeaveTheirBlocksOut() {
@@ -86,10 +108,35 @@
         QVERIFY(!labelTexts(view).contains("Components"));
         QVERIFY(!labelTexts(view).contains("Open Source"));
 
+        // The headings' words as a full view shows them, so that rewording a heading cannot turn
+        // the search for it into a check that always passes.
+        AboutView full(fullInfo(), BundleVersion{});
+        const QString componentsWords = full.findChild<QLabel*>("componentsHeading")->text();
+        const QString openSourceWords = full.findChild<QLabel*>("openSourceHeading")->text();
+        QVERIFY(!componentsWords.isEmpty());
+        QVERIFY(!openSourceWords.isEmpty());
+        QVERIFY(!labelTexts(view).contains(componentsWords));
+        QVERIFY(!labelTexts(view).contains(openSourceWords));
+
         // The frameworks note alone brings back the open-source heading, even with no credits.
         info.frameworksNote = "Built with Qt.";
         AboutView withNote(info, BundleVersion{});
         QVERIFY(withNote.findChild<QLabel*>("openSourceHeading"));
+        QVERIFY(!withNote.findChild<QLabel*>("componentsHeading"));
+
+        // So do credits alone, with no frameworks note.
+        info.frameworksNote.reset();
+        info.credits = fullInfo().credits;
+        AboutView withCredits(info, BundleVersion{});
+        QVERIFY(withCredits.findChild<QLabel*>("openSourceHeading"));
+        QVERIFY(!withCredits.findChild<QLabel*>("componentsHeading"));
+
+        // Components alone bring back their own heading and not the open-source one.
+        info.credits.clear();
+        info.components = fullInfo().components;
+        AboutView withComponents(info, BundleVersion{});
+        QVERIFY(withComponents.findChild<QLabel*>("componentsHeading"));
+        QVERIFY(!withComponents.findChild<QLabel*>("openSourceHeading"));
     }
 
     void missingVersionAndBuildReadAsDashes() {
@@ -98,10 +145,20 @@
         QCOMPARE(BundleVersion{}.displayText(), QString::fromUtf8("Version \u2013 (build \u2013)"));
         QCOMPARE((BundleVersion{QString("1.0"), QString("")}.displayText()),
                  QString::fromUtf8("Version 1.0 (build \u2013)"));
+        // One missing half, absent or empty, reads as a dash and leaves the other half as it is.
+        QCOMPARE((BundleVersion{std::nullopt, QString("215")}.displayText()),
+                 QString::fromUtf8("Version \u2013 (build 215)"));
+        QCOMPARE((BundleVersion{QString(""), QString("215")}.displayText()),
+                 QString::fromUtf8("Version \u2013 (build 215)"));
+        QCOMPARE((BundleVersion{QString("1.0"), std::nullopt}.displayText()),
+                 QString::fromUtf8("Version 1.0 (build \u2013)"));
         // The app's own build must always report a non-empty version.
         const BundleVersion ours = BundleVersion::ofThisBuild();
         QVERIFY(ours.version.has_value());
         QVERIFY(!ours.version->isEmpty());
+        // A view that is given no version shows that of the app's own build.
+        AboutView ownBuild(fullInfo());
+        QCOMPARE(ownBuild.findChild<QLabel*>("version")->text(), ours.displayText());
     }
 
     void coffeeButtonOnlyWhenAskedAndCloseIsTheDefault() {
